The package check in our test docx reader is harder to follow than it should be. It repeats the part name in condition after condition, and it collects all default content-type extensions although the rule concerns rels alone. Its attribute helper is also bypassed in places. Please simplify this logic so the rules read plainly, with the same results for every document.

In `readPackage`, the visitor given to `walk` is one flat chain in which each condition combines a part name with an element name. `"[Content_Types].xml"` is compared twice and `"word/styles.xml"` twice, so a reader has to go through five combined conditions to learn that only three kinds of part matter. The `attr` lambda returns a `std::string`, which suits the first three branches. The `rFonts` and `sz` branches spell out `r.attributes().value(...)` again, and `sz` has a reason to, because it needs `toInt()`.

The second awkwardness is the `extensions` set. It stores the extension of every `Default` element, yet the later loop only asks whether it contains `"rels"`. The comment there says that a `Default` is accepted for rels only, but the set suggests a general lookup. A `bool` named `relsTyped`, set when a `Default` for `rels` is met, states the actual rule. It also leaves no stored extensions that someone might later assume are checked.

I group the visitor by part first and by element second. The three part conditions exclude one another, since neither `"[Content_Types].xml"` nor `"word/styles.xml"` ends in `.rels`, so nesting cannot send an element to a different branch. I let `attr` return a `QString` and convert to `std::string` where a value is stored. The alternative is to keep `std::string` and parse the size with `std::stoi`, but that throws on a missing or non-numeric value, whereas `toInt()` gives 0. A missing attribute still reads as an empty string.

In the second loop, the extension is only ever compared with `"rels"`, so I compute that answer once as `isRels`. I considered `name.ends_with(".rels")`, which the visitor uses, but it is not quite equivalent. For a name without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name, so a part called just `rels` counts as rels in this loop. I keep the `substr` expression so that even this odd case gives the same result. The loop must stay separate from the first one, because `relsTyped`, like the two sets, is complete only after every part has been read.

Take a package whose content types hold a `Default` for `rels` and one for `xml`, but no `Override` for `word/styles.xml`. Today `extensions` holds both values, yet `word/styles.xml` goes into `untypedParts` because its extension is not `rels`, while `_rels/.rels` is accepted. With the new lines, `relsTyped` is true, `isRels` is false for the first part and true for the second, and the outcome is the same. A `w:val` of 22 on `sz` still gives a `defaultPointSize` of 11. Tests should pin down exactly these results: an `xml` default does not excuse a missing `Override`, and a `rels` default does cover the rels parts. The signature of `readPackage` is unaffected, so callers of `readDocx` need no adjustment.

@@ -72,22 +72,27 @@
 
 void readPackage(ReadDocx& doc, const std::map<std::string, std::string>& parts)
 {
-    std::set<std::string> typedNames, extensions, targets;
+    std::set<std::string> typedNames, targets;
+    bool relsTyped = false;
     for (const auto& [name, data] : parts) {
         doc.parts.push_back(name);
         const bool wellFormed = walk(data, [&](QXmlStreamReader& r) {
-            const auto attr = [&](const char* a) { return r.attributes().value(a).toString().toStdString(); };
+            const auto attr = [&](const char* a) { return r.attributes().value(a).toString(); };
             const QString element = r.name().toString();
-            if (name == "[Content_Types].xml" && element == "Override")
-                typedNames.insert(attr("PartName"));
-            else if (name == "[Content_Types].xml" && element == "Default")
-                extensions.insert(attr("Extension"));
-            else if (name.ends_with(".rels") && element == "Relationship")
-                targets.insert(folderOf(name) + attr("Target"));
-            else if (name == "word/styles.xml" && element == "rFonts")
-                doc.defaultFont = r.attributes().value("w:ascii").toString().toStdString();
-            else if (name == "word/styles.xml" && element == "sz")
-                doc.defaultPointSize = r.attributes().value("w:val").toInt() / 2;
+            if (name == "[Content_Types].xml") {
+                if (element == "Override")
+                    typedNames.insert(attr("PartName").toStdString());
+                else if (element == "Default" && attr("Extension") == "rels")
+                    relsTyped = true;
+            } else if (name.ends_with(".rels")) {
+                if (element == "Relationship")
+                    targets.insert(folderOf(name) + attr("Target").toStdString());
+            } else if (name == "word/styles.xml") {
+                if (element == "rFonts")
+                    doc.defaultFont = attr("w:ascii").toStdString();
+                else if (element == "sz")
+                    doc.defaultPointSize = attr("w:val").toInt() / 2;
+            }
         });
         if (!wellFormed)
             doc.malformedParts.push_back(name);
@@ -97,15 +102,15 @@
     for (const auto& name : doc.parts) {
         if (name == "[Content_Types].xml")
             continue;
-        const std::string extension = name.substr(name.rfind('.') + 1);
+        const bool isRels = name.substr(name.rfind('.') + 1) == "rels";
         // Content types name parts with a leading slash, so word/styles.xml is looked up as
         // /word/styles.xml. A Default by extension is accepted for rels only; any other part needs
         // its own Override.
-        if (!typedNames.count("/" + name) && !(extension == "rels" && extensions.count("rels")))
+        if (!typedNames.count("/" + name) && !(isRels && relsTyped))
             doc.untypedParts.push_back(name);
         // Targets were joined to the folder their rels part speaks for: styles.xml in
         // word/_rels/document.xml.rels gives word/styles.xml.
-        if (extension != "rels" && !targets.count(name))
+        if (!isRels && !targets.count(name))
             doc.unrelatedParts.push_back(name);
     }
 }
